The tests for the strict number readers stay away from the edges. StrictIntegerInRange has no test at all. The largest and smallest long long are not read, and the only overflow case for integers is twenty nines. The leading-zero case cannot tell decimal from octal. The double tests leave a wide gap around the largest double, and the readers get only whole string literals although they take views. Please cover these edges, and also check the error value when an integer is accepted. A typo in a command-line option must be reported, so a slip here matters.

The readers exist so that a mistyped option is refused instead of being read as some other number. Such a promise usually breaks at the limits: the largest value that fits, the first value that does not, and the end of the text. The tests here are good at junk input, but the numeric limits are mostly approached from far away. I want the checks to sit right next to the limits, without touching the readers themselves.

The clearest hole is StrictIntegerInRange. The header promises StrictInteger's value when it lies in lo..hi and nothing otherwise, yet no check exercises it. The classic mistake is a strict comparison where an inclusive one is meant. I therefore read "1" and "8" with the bounds 1 and 8 and expect both values back, then expect "0" and "9" to be refused. The call with "-3" and both bounds at -3 covers a range of one negative value, which an exclusive comparison on either side would reject.

The range reader also has to refuse whatever StrictInteger refuses. An empty text, "2.0", "3x" and twenty nines go through the same loop with the bounds 1 and 8. "3x" is useful because its lenient reading, 3, lies inside the range, so a reader that ignored trailing characters would be caught. This function has no error out-parameter, so I check only that the result is empty, and the comment at the top of the file should mention that difference.

For StrictInteger, the only out-of-range text today is 99999999999999999999. That value is above 2^64 - 1, so it overflows an unsigned 64-bit integer as well as a signed one. A reader that collected digits in an unsigned type and then converted carelessly would still refuse it and pass. The text 9223372036854775808 is different, because it fits in the unsigned type but is one more than the largest long long. Under the present checks nothing is asked about it; under the new ones it must give an empty result and kOutOfRange. I add -9223372036854775809 for the same reason on the negative side.

Refusals alone are not enough, because a reader that was too cautious would also satisfy them. The accepted cases therefore include 9223372036854775807 and -9223372036854775808, compared with std::numeric_limits<long long>. The negative one deserves its own case: code that reads the magnitude first and negates afterwards can easily refuse it, since that magnitude does not fit in a long long. The header says that a whole number fitting in a long long is accepted, so both values should read.

The leading-zero check has a quieter problem. Its comment says that leading zeros are read as decimal, not octal, but "007" is 7 in both bases, so the check would hold for an octal reader too. With "010" the two readings separate: decimal gives 10 and octal gives 8. I keep "007" and put "010" beside it, with the comment attached to the case that really proves the statement.

The integer accept checks also never pass the error pointer, so they do not show that a successful read writes kNone. The accepted values fit naturally in a table whose loop starts the variable at kNotNumber and expects kNone afterwards. That gives "511", "+2", "-1" and "007" a stronger check than they have now. It also makes sense to split AcceptsAndRefuses into three tests, for accepted texts, texts that are not numbers and values out of range. The old test name goes away, which matters only if somebody filters on it.

On the double side, the accepted table stops at 1e308 and the refusals begin at 2e308. The real limit lies between them, near 1.797e308. The text 1.7976931348623157e308 rounds to the largest double, so I expect exactly std::numeric_limits<double>::max(). The text 1.7976931348623159e308 is beyond the halfway point above that value, so it has to be refused with kOutOfRange. The two differ only in the last digit of the fraction, which leaves very little room for a wrong limit.

Underflow is tested today with 1e-400 only. I add -1e-400, because the header speaks of magnitude and a tiny negative value must not turn into a negative zero without notice. I do not add a zero with a huge negative exponent. The header excludes zero from the underflow rule, but that is a separate question from where the limits lie.

The last edge is the end of the text itself. Both readers take a std::string_view, which need not be followed by a terminating zero, and the parts returned by SplitOn are views too. String literals passed directly always have that zero, so a reader that handed data() to a C function could look correct. For the first four characters of "1.257" the right answer is 1.25, while a reader that ran on would see 1.257. For the first two characters of "1e5" the view is "1e", which must be refused even though the character that completes the exponent comes next.

I considered checking this only through SplitOn with a comma as separator, since that is probably how option lists are read. It is a weaker test, because a C conversion stops at the comma anyway and still returns the expected value. Cutting a literal in the middle of a number exposes the mistake directly. StrictInteger gets the same kind of check with the first two characters of "123", which must read as 12.

All the new expectations come from the header's description of the readers, not from how they happen to be written. If one of them failed, I would treat it as a fault in the reader and not loosen the test. The loops keep putting the input into the failure message, as the comment at the top promises. std::numeric_limits needs <limits>, which the file includes, and std::string_view is already used here through the header, so no further include is required.

@@ -2,7 +2,8 @@
  * Tests the strict number readers. StrictDouble and StrictInteger take a whole string that must be
  * exactly one decimal number, with an optional sign, fraction and exponent for doubles. Each
  * returns an empty optional on refusal and, through an optional out-parameter, says whether the
- * text was not a number or the value was out of range. SplitOn is checked to keep empty parts.
+ * text was not a number or the value was out of range. StrictIntegerInRange takes bounds
+ * instead of the out-parameter. SplitOn is checked to keep empty parts.
  * Each table loop puts its input text into the failure message, so a failing case names itself.
  */
 #include "core/strict_number.h"
@@ -27,6 +28,8 @@
       {"-0", -0.0},           {"1e3", 1000},      {"1E-3", 0.001},
       {"-2.5e+2", -250},      {"+.25", 0.25},     {"1e308", 1e308},
       {"4.9e-324", 4.9e-324},  // the smallest denormal still reads
+      // and so does the largest double
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
   };
   for (const Case& c : cases) {
     // Starting at kNotNumber means the kNone check below proves the call writes the success value
@@ -50,6 +53,13 @@
             std::nextafter(1.0, 2.0));
 }
 
+TEST(StrictDouble, ReadsOnlyTheGivenView) {
+  // The characters go on after each view, so a reader that looked for a terminating zero would
+  // take "1.25" for 1.257 and "1e" for 1e5.
+  EXPECT_EQ(StrictDouble(std::string_view("1.257").substr(0, 4)), 1.25);
+  EXPECT_FALSE(StrictDouble(std::string_view("1e5").substr(0, 2)).has_value());
+}
+
 TEST(StrictDouble, RefusesAnythingButOneNumber) {
   const char* notNumbers[] = {"",      " 1",    "1 ",  "1,5",  "abc",      "1e",
                               "e3",    "--1",   "+-1", "+",    "-",        ".",
@@ -66,19 +76,37 @@
 TEST(StrictDouble, RefusesValuesBeyondTheDoubleRange) {
   // Both overflow and underflow are refused as out of range: "1e-400" lies below the smallest
   // denormal and is not read as zero.
-  for (const char* text : {"1e400", "-1e400", "1e-400", "2e308"}) {
+  // "1.7976931348623159e308" is just past the point where rounding still gives the largest double.
+  for (const char* text :
+       {"1e400", "-1e400", "1e-400", "-1e-400", "2e308", "1.7976931348623159e308"}) {
     NumberError why = NumberError::kNone;
     EXPECT_FALSE(StrictDouble(text, &why).has_value()) << text;
     EXPECT_EQ(why, NumberError::kOutOfRange) << text;
   }
 }
 
-TEST(StrictInteger, AcceptsAndRefuses) {
-  EXPECT_EQ(StrictInteger("511"), 511);
-  EXPECT_EQ(StrictInteger("+2"), 2);
-  EXPECT_EQ(StrictInteger("-1"), -1);
-  // Leading zeros are read as decimal, not octal.
-  EXPECT_EQ(StrictInteger("007"), 7);
+TEST(StrictInteger, AcceptsWholeNumbers) {
+  struct Case {
+    const char* text;
+    long long expected;
+  };
+  const Case cases[] = {
+      {"511", 511}, {"+2", 2}, {"-1", -1}, {"007", 7},
+      {"010", 10},  // leading zeros are read as decimal; octal would give 8
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+  };
+  for (const Case& c : cases) {
+    // Starting at kNotNumber proves that the call writes the success value.
+    NumberError why = NumberError::kNotNumber;
+    EXPECT_EQ(StrictInteger(c.text, &why), c.expected) << c.text;
+    EXPECT_EQ(why, NumberError::kNone) << c.text;
+  }
+  // Only the given view is read, not the digit that follows it.
+  EXPECT_EQ(StrictInteger(std::string_view("123").substr(0, 2)), 12);
+}
+
+TEST(StrictInteger, RefusesAnythingButOneWholeNumber) {
   // "2.0" and "1e3" are whole in value but are still refused, because only digits with an optional
   // sign are accepted.
   for (const char* text : {"", "2.0", "1e3", " 2", "2 ", "0x10", "abc", "+", "+-2", "3x"}) {
@@ -86,10 +114,27 @@
     EXPECT_FALSE(StrictInteger(text, &why).has_value()) << '"' << text << '"';
     EXPECT_EQ(why, NumberError::kNotNumber) << '"' << text << '"';
   }
-  NumberError why = NumberError::kNone;
-  // Twenty nines are above 2^64 - 1, so this value is beyond any 64-bit integer.
-  EXPECT_FALSE(StrictInteger("99999999999999999999", &why).has_value());
-  EXPECT_EQ(why, NumberError::kOutOfRange);
+}
+
+TEST(StrictInteger, RefusesValuesBeyondTheLongLongRange) {
+  // The first two lie one past each limit. Twenty nines are above 2^64 - 1, so that value is
+  // beyond any 64-bit integer.
+  for (const char* text :
+       {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+    NumberError why = NumberError::kNone;
+    EXPECT_FALSE(StrictInteger(text, &why).has_value()) << text;
+    EXPECT_EQ(why, NumberError::kOutOfRange) << text;
+  }
+}
+
+TEST(StrictIntegerInRange, IncludesBothBounds) {
+  EXPECT_EQ(StrictIntegerInRange("1", 1, 8), 1);
+  EXPECT_EQ(StrictIntegerInRange("8", 1, 8), 8);
+  EXPECT_EQ(StrictIntegerInRange("-3", -3, -3), -3);
+  // "0" and "9" lie just outside the bounds; StrictInteger itself refuses the others.
+  for (const char* text : {"0", "9", "", "2.0", "3x", "99999999999999999999"}) {
+    EXPECT_FALSE(StrictIntegerInRange(text, 1, 8).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(SplitOn, KeepsEmptyParts) {
